Changing the attributes of one file can wipe the hidden, system and archive flags of the other files in its folder. If the folder's record file exists but cannot be read, it counts as empty and is then replaced. A failed change is also left half done: the file may already be read-only, and a temporary file can stay behind.

Records that cannot be read must be left alone. Setting attributes should then report failure, even when only read-only was asked for, and a failed call should leave the file's permissions as they were.

The root of the problem is what `readRecords` returns. It gives back a plain `Records` list, opens the stream and goes straight to reading lines, without asking whether the open worked. A folder with no record file and a folder whose record file cannot be opened therefore give the same answer, an empty list.

For a reader that is tolerable, because the flags just seem to be missing. For a writer it destroys data. `updateRecord` takes that list, drops one name, perhaps adds one entry, and passes the result to `writeRecords`, which renames a new file over the old one. Replacing a file by rename needs write permission on the folder, not read permission on the file, so an unreadable record file does not stop the replacement.

Take a folder whose record file holds `HS IO.SYS` and `A NOTES.TXT`, and suppose the process may write to the folder but not read that file. Calling `setAttributes` on `GAME.EXE` with only `hidden` set finds an empty list today, sees that the old attributes differ from the wanted ones, and writes a file whose single line is `H GAME.EXE`. The call returns true, and the flags of `IO.SYS` and `NOTES.TXT` are gone. With the new lines, `readRecords` returns no list, `setAttributes` returns false, and both records are still on disk.

`forgetAttributes` and `renameAttributes` have the same weakness. Their `sidecarExists` check only asks whether `stat` succeeds, and `stat` succeeds on a file that cannot be opened. In the folder above, forgetting any name hands `writeRecords` an empty list, so every record in the folder goes.

I make `readRecords` return `std::optional<Records>`. An empty list means that there is no record file or nothing usable in it, and `std::nullopt` means that the file could not be read. When the open fails, `fs::status` decides between the two: `not_found` gives the empty list, and anything else gives `nullopt`. Opening first and asking afterwards avoids a false failure when the file disappears between a check and the open.

A read can also fail after the open has succeeded. The `getline` loop ends on an error just as it does at the end of the file, so today a list cut short looks complete. I check `in.bad()` after the loop and return `nullopt` there as well. Whether a low-level read error reaches `bad()` depends on the standard library, so this check adds protection but is not something the rest should rely on.

I considered extending `sidecarExists` to test for readability instead. That would leave two separate looks at the same file, and it could not catch an error in the middle of reading. With the optional result the compiler makes each caller deal with the missing list, and `sidecarExists` has no purpose left, so it goes.

The second half of the problem is the order of work in `setAttributes`. It calls `chmod` first and touches the records afterwards. Take a file with mode 0664 and a call asking for `readOnly` and `hidden`, in a folder where the new records cannot be written. Today the mode becomes 0444, `updateRecord` fails, and the caller gets false for a change that half happened. With the new lines the records are read before the mode is touched, and if writing them fails, a second `chmod` puts 0664 back.

Writing the records first and changing the mode last would need an undo too, and undoing a record change means another complete rewrite of the file in a folder that has just caused trouble. Restoring a mode is a single call on a file whose mode the process has just changed. It can still fail in theory, and then nothing better is left to do, so the result stays false and the second `chmod` goes unchecked.

One consequence deserves to be stated plainly. If the records cannot be read, `setAttributes` now fails even when the caller only wants `readOnly`, where today it sets the mode and returns true. I think failure is right, because the argument describes the whole set of attributes. Returning true would claim that hidden, system and archive are off when nobody could check. The shell's attribute command tests the result, so it can report the failure, while the copy command ignores it, and a copy into such a folder then goes without its read-only bit.

`FolderAttributes::load` keeps its behaviour: no list means no records, so `of` returns default attributes as it does now. A listing should not fail because of the record file, and the declared signature has no way to report an error anyway. The strictness belongs to the functions that write.

With the list read once and passed around, `updateRecord` loses its null pointer convention. `replaceRecord` edits a list in memory, dropping each entry for a name and adding one back only if H, S or A is set. `attributesOf` does the search that `of` does today, so `setAttributes` and `renameAttributes` can use it on the list they already hold. Renaming becomes two replacements, one for the old name with empty attributes and one for the new name with the saved ones. If both names are equal, the flags survive, because they are copied out before the first replacement.

Both void functions also return early on an empty list. That covers the missing record file, which they skip today through `sidecarExists`. It also means that a record file with no usable line in it is left where it is, since there is nothing to forget or move. In `writeRecords` I clean up one more leftover: when the final rename fails, the temporary file is removed before the function returns false, so the folder does not keep it.

A test can put a non-empty directory where the record file belongs, which makes the failure independent of the user running it. `setAttributes` with `readOnly` and `hidden` on a 0664 file should return false, leave the mode at 0664 and leave no temporary file. A second test can take read permission away from a real record file, call all three writing functions, give the permission back and expect the content unchanged. That one has to be skipped for a privileged user, who can read the file regardless. The ordinary round trip of setting, renaming and forgetting should also stay pinned, including a rename onto a name that already has a record.

@@ -2,7 +2,7 @@
  * Keeps DOS attributes for host files: read-only lives in the file's write permission, while
  * hidden, system and archive live in a record file in the same folder. Reads load that folder's
  * records and search them by name. A change to the records reads them all, edits the list and
- * replaces the whole file through writeRecords.
+ * replaces the whole file through writeRecords; records that could not be read are not replaced.
  */
 #include "dos/attributes.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace fenru::dos {
 
@@ -21,9 +22,17 @@
 // One line per file with any of H, S, A set: "HSA NAME" (letters that are set, then the name).
 using Records = std::vector<std::pair<std::string, Attributes>>;
 
-Records readRecords(const fs::path& folder) {
+// An empty list when there is no record file, but no list at all when the file is there and cannot
+// be read. Nothing may be written in the second case, or the records not seen would be lost.
+std::optional<Records> readRecords(const fs::path& folder) {
+  const fs::path file = folder / kAttributeFile;
   Records out;
-  std::ifstream in(folder / kAttributeFile);
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return out;
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::size_t blank = line.find(' ');
@@ -38,6 +47,8 @@
     }
     out.emplace_back(line.substr(blank + 1), a);
   }
+  // A read error ends the loop like the end of the file does, with only part of the records seen.
+  if (in.bad()) return std::nullopt;
   return out;
 }
 
@@ -65,35 +76,36 @@
     }
   }
   fs::rename(temp, file, ec);
-  return !ec;
+  if (ec) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  return true;
 }
 
-bool updateRecord(const fs::path& folder, const std::string& name, const Attributes* a) {
-  Records records = readRecords(folder);
-  // Drops the old entry first, duplicates included; a null pointer, or attributes without H, S or
-  // A, add nothing back.
-  std::erase_if(records, [&](const auto& r) { return r.first == name; });
-  if (a && (a->hidden || a->system || a->archive)) records.emplace_back(name, *a);
-  return writeRecords(folder, records);
+Attributes attributesOf(const Records& records, std::string_view name) {
+  for (const auto& [recordName, a] : records)
+    if (recordName == name) return a;
+  return {};
 }
 
-bool sidecarExists(const fs::path& folder) {
-  struct stat st {};
-  return ::stat((folder / kAttributeFile).c_str(), &st) == 0;
+void replaceRecord(Records& records, const std::string& name, const Attributes& a) {
+  // Drops the old entry first, duplicates included; attributes without H, S or A add nothing back.
+  std::erase_if(records, [&](const auto& r) { return r.first == name; });
+  if (a.hidden || a.system || a.archive) records.emplace_back(name, a);
 }
 
 }  // namespace
 
 FolderAttributes FolderAttributes::load(const fs::path& folder) {
   FolderAttributes f;
-  if (sidecarExists(folder)) f.records_ = readRecords(folder);
+  // For a reader, records that cannot be read count as none.
+  if (std::optional<Records> records = readRecords(folder)) f.records_ = std::move(*records);
   return f;
 }
 
 Attributes FolderAttributes::of(std::string_view hostName) const {
-  for (const auto& [name, a] : records_)
-    if (name == hostName) return a;
-  return {};
+  return attributesOf(records_, hostName);
 }
 
 Attributes getAttributes(const fs::path& file) {
@@ -106,38 +118,46 @@
 bool setAttributes(const fs::path& file, const Attributes& a) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
+  // Read before the mode is touched, so unreadable records fail the call with nothing changed.
+  const fs::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  std::optional<Records> records = readRecords(folder);
+  if (!records) return false;
   // Setting read-only clears the write bits of owner, group and others; clearing it gives back
   // only the owner's: 0664 becomes 0444, then 0644.
-  mode_t mode = a.readOnly ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
-  if ((mode & 07777) != (st.st_mode & 07777) && ::chmod(file.c_str(), mode & 07777) != 0)
-    return false;
-  const fs::path folder = file.parent_path();
-  const std::string name = file.filename().string();
-  Attributes old = FolderAttributes::load(folder).of(name);
+  const mode_t oldMode = st.st_mode & 07777;
+  const mode_t mode = a.readOnly ? (oldMode & ~mode_t{0222}) : (oldMode | S_IWUSR);
+  if (mode != oldMode && ::chmod(file.c_str(), mode) != 0) return false;
+  Attributes old = attributesOf(*records, name);
   // The records do not hold read-only, so it is copied over and the comparison sees only H, S and
   // A; if those are unchanged, the record file is not rewritten.
   old.readOnly = a.readOnly;
   if (old == a) return true;
-  return updateRecord(folder, name, &a);
+  replaceRecord(*records, name, a);
+  if (writeRecords(folder, *records)) return true;
+  // The old records are still in place, so the old mode is put back to match them.
+  if (mode != oldMode) ::chmod(file.c_str(), oldMode);
+  return false;
 }
 
 void forgetAttributes(const fs::path& file) {
   const fs::path folder = file.parent_path();
-  if (!sidecarExists(folder)) return;
-  updateRecord(folder, file.filename().string(), nullptr);
+  std::optional<Records> records = readRecords(folder);
+  if (!records || records->empty()) return;
+  replaceRecord(*records, file.filename().string(), {});
+  writeRecords(folder, *records);
 }
 
 void renameAttributes(const fs::path& from, const fs::path& to) {
   const fs::path folder = from.parent_path();
-  if (!sidecarExists(folder)) return;
-  Attributes a = FolderAttributes::load(folder).of(from.filename().string());
-  Records records = readRecords(folder);
+  std::optional<Records> records = readRecords(folder);
+  if (!records || records->empty()) return;
+  const std::string oldName = from.filename().string();
+  Attributes a = attributesOf(*records, oldName);
+  replaceRecord(*records, oldName, {});
   // A record already under the new name goes too, or its flags could pass to the renamed file.
-  std::erase_if(records, [&](const auto& r) {
-    return r.first == from.filename().string() || r.first == to.filename().string();
-  });
-  if (a.hidden || a.system || a.archive) records.emplace_back(to.filename().string(), a);
-  writeRecords(folder, records);
+  replaceRecord(*records, to.filename().string(), a);
+  writeRecords(folder, *records);
 }
 
 }  // namespace fenru::dos
